A host may leave an argument empty or give a number where a text is due. The control's argument readers promise to accept both: an empty argument counts as 0, "" or false, and a number as its decimal text. The dispatch tests check neither, so a regression there would go unnoticed until a host sent a wrong frame or got an unexpected refusal. Extend the tests to cover these forms for the frame methods, delay and Open_port. Also check that values out of range are still refused in these forms, and that omitting an argument still fails.

The readers declared in platform/Automation.h state a contract for loosely typed hosts. An integer parameter takes a whole number or a text holding one, a text parameter takes a number as its decimal text, and an empty argument reads as 0, "" or false. The tests touch a part of this: `delay` is called with the text "50", and `Open_port` with the text "true". The empty argument and the number given for a text are the parts without a check, and those are what I want to pin down.

This matters because a mistake there does not always show as an error. If an empty `Index` stopped reading as 0, the call might fail, or it might select another position and put a different frame on the line. The program itself should need no change, since the contract is already written down. Only the tests have to grow.

For the frame methods I prefer a comparison over more golden bytes. Each case holds the arguments in their declared types and the same arguments in a looser form. The test makes both calls and requires the device to receive the same bytes. Repeating the expected frames would say again what the frame tests are there for, and it would blur the point, which is that the form of an argument makes no difference. Two silent calls would also compare equal, so the test first requires that the declared form sends something.

Two examples show the idea. `dev1_conuser` with "77" and 30 is the declared form, and 77 with "30" is the loose one, so both parameters arrive in the other type. `dev2_conuser` gets its `stat` once as "1010" and once as the number 1010. That number must turn into the decimal text "1010" and must not be interpreted in any other way on the route to the frame. Nothing checks either loose call today; with the new test, each has to produce the bytes of its declared partner.

The empty argument needs a case for each type it can stand for. As an integer it is the `Index` of `dev1_conuser` and the `code` of `dev2_common`, and both must act as 0. As a text it is the `sedstr` of `dev2_common` and the `area` of `dev3_common`. I represent it by an invalid `QVariant`, the natural counterpart of an empty variant in Qt. It gets a name, `EmptyArg`, because a bare `QVariant()` in a table of arguments says little about its purpose.

`delay` is a useful place for the empty integer, because 0 has a meaning of its own there: the wait comes from the registry. With "35" stored, the present test calls `delay` with 0 and later with "50", and expects the waits 200, 35 and 50. I call it once more with an empty argument while "35" is still stored, so the expected waits become 200, 35, 35 and 50. The call has to come before the registry value is set to an empty text, otherwise the later check that `delay` with "50" leaves that value alone would break.

For `Open_port` the boolean reading is easy to observe. The present lines close the port with false and reopen it with "true". Between these two steps I open the port and close it again, once with the text "false" and once with an empty argument, and check the port after each call. Opening it first is essential, since a port that is already closed would satisfy the check even if the call did nothing. The port ends up closed, as before, so the following call with "true" still has real work to do.

Accepting loose forms must not weaken validation, so the table of bad inputs grows too. The number 300 as `userid` has to fail with "userid: 300 does not fit in a byte (0 to 255)", and an empty port in `ComSet` has to fail with "ComSet: port 0 is below 1", because empty reads as 0. A text such as "six" for `code` remains a type mismatch that names the parameter.

An empty argument also has to stay distinct from a missing one. The present table already has `delay` without arguments failing with "delay takes 1 parameters, not 0". I add `dev2_common` with a single empty argument, which must report 2 parameters expected and 1 given, and `dev1_congroup` with eight arguments instead of nine. Together with the successful empty `delay`, these show that the number of arguments is checked separately from their content.

Finally, a failing case has to be readable. Plain `toString()` prints "77" and 77 alike, and it shows an empty argument as nothing at all, which hides exactly the difference under test. A small helper, `argsText`, therefore quotes texts and prints the word empty for an invalid value. I use it in the traces of the new checks and leave the existing traces as they are. No existing check is dropped; the only expectation that changes is the list of waits, because of the additional `delay` call.

@@ -27,6 +27,23 @@
 namespace {
 
 const QString DelayKey = QStringLiteral("\\Software\\zuziv");
+
+// An argument the host leaves empty: it reads as 0, "" or false.
+const QVariant EmptyArg{};
+
+// Arguments as a trace shows them: texts quoted, so "77" and 77 differ.
+std::string argsText(const QVariantList& args) {
+    QStringList out;
+    for (const QVariant& a : args) {
+        if (!a.isValid())
+            out << QStringLiteral("empty");
+        else if (a.userType() == QMetaType::QString)
+            out << QStringLiteral("\"%1\"").arg(a.toString());
+        else
+            out << a.toString();
+    }
+    return out.join(", ").toStdString();
+}
 
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
@@ -157,6 +174,33 @@
         EXPECT_TRUE(serlink().PendingFrame.isEmpty());
     }
     EXPECT_EQ(dialogs.count(), 0u);
+}
+
+// A number for a text, a text for a number and an empty argument send the
+// same bytes as the arguments in their declared types.
+TEST_F(SerlinkDispatch, LooselyTypedArgumentsSendTheSameFrames) {
+    const struct {
+        const char* method;
+        QVariantList declared;
+        QVariantList loose;
+    } cases[] = {
+        {"dev1_conuser", {"77", 30}, {77, "30"}},
+        {"dev1_conuser", {"001 002 003 04", 0}, {"001 002 003 04", EmptyArg}},
+        {"dev1_congroup", {"010 020 030", 1, 2, 3, 4, 5, 6, 7, 8}, {"010 020 030", "1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"dev2_conuser", {"010 171 255", "1010", 1}, {"010 171 255", 1010, "1"}},
+        {"dev2_common", {"", 6}, {EmptyArg, 6}},
+        {"dev2_common", {"", 0}, {"", EmptyArg}},
+        {"dev3_common", {1, "16"}, {"1", 16}},
+        {"dev3_common", {2, ""}, {2, EmptyArg}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + argsText(c.loose));
+        expectOk(call(c.method, c.declared), c.method);
+        const QByteArray frame = device.takeReceived();
+        EXPECT_FALSE(frame.isEmpty());
+        expectOk(call(c.method, c.loose), c.method);
+        EXPECT_EQ(device.takeReceived(), frame);
+    }
 }
 
 // How the device answers the wait, and what the operator says when it stays silent.
@@ -237,10 +281,11 @@
     EXPECT_EQ(plat::Registry::readString(DelayKey, "delay"), "200");
     plat::Registry::writeString(DelayKey, "delay", "35");
     expectOk(call("delay", {0}), "delay 0");
+    expectOk(call("delay", {EmptyArg}), "delay empty"); // the same as 0
     plat::Registry::writeString(DelayKey, "delay", "");
     expectOk(call(SerlinkProj1::DISPID_delay, {"50"}), "delay 50"); // a given wait reads nothing
     EXPECT_EQ(plat::Registry::readString(DelayKey, "delay"), "");
-    EXPECT_EQ(clock.waits, (std::vector<int>{200, 35, 50}));
+    EXPECT_EQ(clock.waits, (std::vector<int>{200, 35, 35, 50}));
     EXPECT_TRUE(device.received().isEmpty());
 }
 
@@ -263,6 +308,14 @@
 
     expectOk(call("Open_port", {false}), "Open_port");
     EXPECT_FALSE(serlink().MSComm1.PortOpen());
+    // The text "false" and an empty argument close an open port too.
+    for (const QVariant& closing : {QVariant("false"), EmptyArg}) {
+        SCOPED_TRACE(argsText({closing}));
+        expectOk(call("Open_port", {true}), "Open_port");
+        EXPECT_TRUE(serlink().MSComm1.PortOpen());
+        expectOk(call("Open_port", {closing}), "Open_port");
+        EXPECT_FALSE(serlink().MSComm1.PortOpen());
+    }
     expectOk(call("Open_port", {"true"}), "Open_port");
     EXPECT_TRUE(serlink().MSComm1.PortOpen());
 
@@ -314,6 +367,13 @@
         {"Open_port", {"maybe"}, Status::TypeMismatch, "Type mismatch: o must be true or false, not \"maybe\""},
         {"sendstr", {QVariant::fromValue(QStringList{"a"})}, Status::TypeMismatch, "Type mismatch: datastr must be a text, not QStringList"},
         {"delay", {}, Status::BadParamCount, "delay takes 1 parameters, not 0"},
+        // Loosely typed arguments are checked just the same, and an empty
+        // argument does not stand in for a missing one.
+        {"dev1_conuser", {300, 6}, E, "userid: 300 does not fit in a byte (0 to 255)"},
+        {"ComSet", {EmptyArg, "9600,n,8,1"}, E, "ComSet: port 0 is below 1"},
+        {"dev2_common", {EmptyArg, "six"}, Status::TypeMismatch, "Type mismatch: code must be a whole number, not \"six\""},
+        {"dev2_common", {EmptyArg}, Status::BadParamCount, "dev2_common takes 2 parameters, not 1"},
+        {"dev1_congroup", {"010 020 030", 1, 2, 3, 4, 5, 6, 7}, Status::BadParamCount, "dev1_congroup takes 9 parameters, not 8"},
     };
     expectOk(call("ComSet", {1, "4800,n,8,1"}), "ComSet");
     for (const Case& c : cases) {
